The value stack test of the makefile reader claims that 400 entries fit and that entry 401 overflows. It only checks that an overflow happens at some point, so a much smaller limit would pass too. Entries that are given back, and tokens that take an entry when matched, are not tested at all. Please make the tests show that a full stack is accepted silently and that the next entry is fatal. They should also cover entries released by a pop, a reset or the end of a frame, and a matched token overflowing a full stack.

The weak spot is ValueStackOverflowEndsWithMinusOne. It calls stream.Push in a loop that runs kValueStackSize + 1 times, all inside one try block, and keeps the exit code of whatever FatalExit comes out. The comment says that 400 entries fit and that the last push overflows, but no check ties the failure to that push. The loop stops at the first throw, wherever it comes, and the two checks after it see only the code and the captured text.

A concrete case shows the gap. Suppose a fault made Push overflow at depth 11. The loop would throw on its eleventh pass, code would be -1, and diagnostics would still read "fatal: attrib/AST stack overflow src\parser.c(7)!" with its line end, because every push passes the same source and the same line 7. The test would pass with a stack that holds ten entries. A real makefile with nested rules would then probably hit a fatal error that the tests never predicted.

The cure is to separate the entries that must fit from the one that must not. I first take exactly kValueStackSize entries and require Push to answer true for each. Then I check that Depth is kValueStackSize and that diagnostics is still empty, and only then do I push once more and expect -1. With the same fault at depth 11, the eleventh entry now throws while the stack is being filled. That FatalExit is not caught by the test body, so GoogleTest reports a failure. With the correct limit, Depth reads 400 and the single extra push ends with -1.

I give the filling entries source line 1 and keep line 7 for the push that overflows. The final text therefore also shows which push was reported: the message has to say src\parser.c(7), and an overflow during the fill would say 1 instead. The comment about the numbered fatal message staying silent remains true, since the comparison is still on the whole captured string.

The other gap is everything that lowers the depth. A reader that takes entries but fails to give them back would run out on a long makefile, even though the limit itself is right. So I fill the stack, pop three entries and take three again, which only works if the pop really released them. With the present behaviour the depth goes from 400 to 397 and back to 400. If Pop did nothing, the next push would be entry 401 and would throw. After that a Reset must bring Depth to 0.

StackFrame deserves its own test, because its job is to release tokens matched inside it as well as its own entry. I start from one entry, open a frame and consume the Targ1 token of "a: b", so Depth should be 3 inside the block and 1 after it. A frame that popped only its own entry would leave 2. Targ1 is a safe choice, since the decision failure test already relies on it being the first token of the same text.

Matched tokens also overflow by a different route. In TokenStream, Consume pushes its entry with the source inc\err.h and line 121, not with a position in the parser. On a full stack, consuming Targ1 should therefore end with -1 and the text "fatal: attrib/AST stack overflow inc\err.h(121)!". I compare the text exactly, so a change of that position shows up in the test. The count matters here too: the token has to find all 400 entries already taken, which the fill guarantees.

These tests need the exit code of a single action several times, and the try and catch around each would drown the checks. I put that into a small helper on the StreamTest fixture, which answers the code of the FatalExit or 0 when none was thrown. Zero is the same starting value that the overflow test uses for code today, and none of the expected codes is 0, so a missing throw cannot pass for a fatal error. The fill loop goes beside it, since four of the tests need it.

The decision failure test has the same try and catch shape, so I move it to the helper as well. Its FAIL call is there for the case where DecisionFailed returns normally. With the helper that case yields 0, which differs from the expected 2, so the test still fails. The comparison of the full diagnostic is untouched, which means that nothing this test demands is lost.

I considered leaving the loop as it is and merely counting its passes before the throw. That would pin the limit, but it would not show that the stack stays silent while it fills, and it would not help the release tests. Writing the literal 400 into the checks is another option, but kValueStackSize already expresses the limit and keeps the tests in step if it is ever raised on purpose. Finally, the two descriptive comments should say that the value stack is covered by depth and release, so that a reader finds these tests where the comments promise them.

@@ -1,4 +1,5 @@
-// Tests of the syntax-error texts: set listings, quoting, depth-2 wording and the value stack.
+// Tests of the syntax-error texts (set listings, quoting, depth-2 wording) and of the value stack: its
+// limit, its releases and the entries of matched tokens.
 #include "syntax_errors.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // Checks the listing text directly from hand-made details, then drives a TokenStream over a real
 // lexer to see the whole message and the exit code. The stream tests replace the exit routine with
 // one that throws, so a fatal error returns to the test with its code, and the captured
-// diagnostics are compared afterwards.
+// diagnostics are compared afterwards. The value stack's tests also follow its depth.
 TEST(SyntaxErrorText, FixedForms) {
   // Exist is written first but expected last: the listing follows the kinds' numbers, not the
   // order given here.
@@ -55,6 +56,20 @@
     // Keeps the throwing routine from outlasting the fixture.
     SetExitRoutine(nullptr);
   }
+  // The exit code of the fatal error `action` meets; 0 when it meets none.
+  template <class Action>
+  static int FatalCode(Action action) {
+    try {
+      action();
+    } catch (const FatalExit& exit) {
+      return exit.code;
+    }
+    return 0;
+  }
+  // Takes `count` entries on the value stack, each of which must fit.
+  static void TakeEntries(TokenStream& stream, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(stream.Push("src\\parser.c", 1));
+  }
 };
 
 TEST_F(StreamTest, DecisionFailureAtTheSecondToken) {
@@ -64,13 +79,7 @@
   // Targ1 fits the first token, so the failure falls on the colon, where only a double colon is
   // accepted.
   TokenSet first = {Targ1}, second = {Colon2};
-  try {
-    stream.DecisionFailed("target block", first, &second);
-    // Reached only if the fatal error did not throw.
-    FAIL();
-  } catch (const FatalExit& exit) {
-    EXPECT_EQ(exit.code, 2);
-  }
+  EXPECT_EQ(FatalCode([&] { stream.DecisionFailed("target block", first, &second); }), 2);
   EXPECT_EQ(diagnostics, "TINKER fatal error: MAKEFILE(1): syntax error: \"\\na : \": \": \" found where a double colon "
                          "\"::\" was expected; \": \"; \": \" not Colon2 in target block\nStopping.\n");
 }
@@ -79,16 +88,49 @@
   Lexer lexer;
   lexer.StartText("", "MAKEFILE");
   TokenStream stream(lexer);
-  int code = 0;
-  try {
-    // Runs 401 times: 400 entries fit, and the last push raises the depth to 401 and overflows.
-    for (int i = 0; i <= kValueStackSize; ++i) stream.Push("src\\parser.c", 7);
-  } catch (const FatalExit& exit) {
-    code = exit.code;
-  }
-  EXPECT_EQ(code, -1);
+  // 400 entries fit without a message; the next push raises the depth to 401 and overflows.
+  TakeEntries(stream, kValueStackSize);
+  EXPECT_EQ(stream.Depth(), kValueStackSize);
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_EQ(FatalCode([&] { stream.Push("src\\parser.c", 7); }), -1);
   // The exact match also shows that the numbered fatal message stayed silent.
   EXPECT_EQ(diagnostics, "fatal: attrib/AST stack overflow src\\parser.c(7)!\n");
+}
+
+TEST_F(StreamTest, MatchedTokenOverflowsAFullStack) {
+  Lexer lexer;
+  lexer.StartText("a: b\n", "MAKEFILE");
+  TokenStream stream(lexer);
+  TakeEntries(stream, kValueStackSize);
+  EXPECT_EQ(FatalCode([&] { stream.Consume(Targ1, "target block"); }), -1);
+  // A match names its own source position, not the parser's.
+  EXPECT_EQ(diagnostics, "fatal: attrib/AST stack overflow inc\\err.h(121)!\n");
+}
+
+TEST_F(StreamTest, ReleasedEntriesFitAgain) {
+  Lexer lexer;
+  lexer.StartText("", "MAKEFILE");
+  TokenStream stream(lexer);
+  TakeEntries(stream, kValueStackSize);
+  stream.Pop(3);
+  TakeEntries(stream, 3);
+  EXPECT_EQ(stream.Depth(), kValueStackSize);
+  stream.Reset();
+  EXPECT_EQ(stream.Depth(), 0);
+}
+
+TEST_F(StreamTest, FrameReleasesTheTokensMatchedInIt) {
+  Lexer lexer;
+  lexer.StartText("a: b\n", "MAKEFILE");
+  TokenStream stream(lexer);
+  TakeEntries(stream, 1);
+  {
+    StackFrame frame(stream, 2);
+    EXPECT_TRUE(stream.Consume(Targ1, "target block"));
+    // The entry from before, the frame's own and the token's.
+    EXPECT_EQ(stream.Depth(), 3);
+  }
+  EXPECT_EQ(stream.Depth(), 1);
 }
 
 }  // namespace
